A controller moved while learning is on can end up in the wrong place. If another index is selected before the pending callback runs, the new index gets the controller. Selecting the same index again can hand back the controller just dropped, and switching learning off does not stop the assignment. A controller still waiting at a selection or learning switch should be discarded.

Listeners have a similar problem. When one changes the state from its callback, those after it hear the newer state first and the outdated one last. Once a notification is outdated, the remaining listeners should not receive it.

Two parts of this class act on information that may have gone out of date by the time it is used. One is the learned controller number, which waits in `learnedNumber` until the async callback runs. The other is a notification in progress, which keeps walking the listener list even when a listener has just replaced the state it reports. Both have the same cause: nothing checks, at the moment of use, that the information still applies.

I start with the learned number. `onController` stores `id.number` and calls `triggerAsync()`. `handleAsyncCallback` later loads that number and combines it with whatever `selected` holds at that time. The base class is constructed with `intervalMilliseconds`, so there is probably a noticeable delay between the two steps. Neither `select` nor `setLearning` touches the stored number in that delay.

Suppose learning is on, index 3 is selected and controller 7 moves. Before the callback runs, the user selects index 4. Today `selected` becomes 4, the callback loads 7, and its guard passes because `selected` is not negative and the number is not -1. It then assigns controller 7 to index 4, although the user moved it for index 3. With the new lines `select(4)` sets `learnedNumber` back to -1, so the callback takes out -1 and returns without assigning anything.

Selecting the same index again has a related fault. The comment in `select` says that with learning on, selecting index 3 again drops its controller. If controller 7 is already assigned to index 3 and has just moved again, its number is waiting when the assignment is removed. The callback then puts controller 7 straight back. This is why the number has to be discarded at the top of `select`, outside the test for a changed index.

Switching learning off has the same gap, because the callback's guard does not look at `learning`. A number stored just before the switch is still assigned afterwards. Testing `learning` in the callback closes that gap, but it is not sufficient alone: learning could go off and on again before the callback runs, and the old number would then count for the new session. So `setLearning` also discards the number when the switch really changes.

The order inside `setLearning` matters because `onController` probably runs on a MIDI thread. I reset the number before storing the new value of `learning`. When learning goes on, a controller that arrives right after the switch is therefore kept. When learning goes off, `onController` may pass its `learning` test just before the switch and store its number just after the reset. The callback's own test of `learning` catches that number, so the two checks complement each other.

I considered storing the selected index together with the number in `onController`. That would mean reading `selected` from whichever thread delivers MIDI, and `selected` is a plain member without a lock, so this would introduce a data race. Cancelling the pending callback is another possibility, but whether `AsyncCallback` supports that would have to be checked. Resetting the atomic needs neither, and a callback that runs and finds -1 does no harm.

The callback now uses `exchange` instead of `load`, so taking the number also empties the slot. One arrival can then be assigned at most once, and no used number stays behind. If a new controller arrives while the callback is working, it is stored again and its own trigger brings another callback. Since -1 is now written in several places as well as compared, I give it a name next to the includes.

The notifications are the second half. `notify` walks the list and calls every listener that is present, and a listener may cause another notification from inside its callback. The inner one runs to completion before the outer loop continues. Take listeners A and B in that order, where A reacts to `selectionChanged(3)` by calling `select(5)`. Today B receives `selectionChanged(5)` from the inner call and then `selectionChanged(3)` from the outer one. B ends up showing index 3 while `getSelected` would presumably report 5.

With the new lines each call given to `notify` first compares the state it reports with the current state, and returns false if they differ. In the example, the outer loop comes to B, finds that `selected` is 5 and not 3, and ends. B has heard `selectionChanged(5)` once and nothing after it. Ending the whole loop is enough, because no further listener runs that could bring the old state back. I use `break` so that the code after the loop still lowers `notifyDepth` and compacts the list where needed.

The other notifications need the same test, each against its own state. The learning calls compare `learning` with `shouldLearn`. `assignmentRemoved` goes out while the map has nothing for the cleared index, and `assignmentChanged` while the map still holds that controller for that index. The last one matters in practice: a listener that answers `assignmentChanged` by selecting the index again with learning on causes a removal, and today later listeners hear of the removal first and of the assignment afterwards.

An alternative is to queue nested notifications and deliver them in order. That requires the object to store pending events, and it weakens the rule that state is changed before listeners are told so that they can read it: a queued event would be delivered when the state had already moved on. Dropping the outdated remainder keeps delivery synchronous. The cost is that a listener may miss an intermediate value, so B in the example never hears of index 3. If A selects 5 and then 3 again, B hears 5, 3 and then 3 once more, which is redundant but correct.

One behaviour change deserves attention. A controller that moves while learning is on and nothing is selected is currently assigned if an index is selected before the callback runs. In future it is dropped, and the user has to move the controller again after selecting. I think that is right, since a controller should go to the index that was selected when it moved. A control that is still being turned will send another message anyway.

Tests should cover a controller followed by a different selection, by the same selection, by learning going off, and by learning going off and on, each before the callback runs, and expect no assignment. A controller that moves after the last of these steps, with learning on and an index selected, should still be assigned. For listeners, two of them in a fixed order are enough: the first changes the selection, the learning state or the assignment from its callback, and the test checks that the last event the second one receives matches the final state. One case should also remove a listener during an interrupted notification, to confirm that the early end of the loop still leads to compaction.

@@ -1,8 +1,14 @@
 /*
  * Binds MIDI controllers to parameter indices by learning. While learning is on, an incoming
  * controller's number is kept in an atomic, and an async callback later assigns it to the selected
- * index in the map. State is changed before listeners are told, so they read the new one. The
- * selection and the listener list are plain members without a lock, so the calls that use them
+ * index in the map. A number that is still waiting when learning is switched or an index is
+ * selected is dropped, because it was meant for the state before that.
+ *
+ * State is changed before listeners are told, so they read the new one. When a listener changes
+ * the same state again from its callback, the notification that it interrupts ends early, so that
+ * the listeners after it do not hear of the older state last.
+ *
+ * The selection and the listener list are plain members without a lock, so the calls that use them
  * belong on one thread.
  */
 #include "core/MidiModMatrixButler.h"
@@ -10,6 +16,12 @@
 #include "core/MidiControlMap.h"
 
 #include <algorithm>
+
+namespace
+{
+// The value of learnedNumber while no controller waits to be assigned.
+constexpr int noNumber = -1;
+} // namespace
 
 MidiModMatrixButler::MidiModMatrixButler(MidiControlMap& mapToUse)
     : AsyncCallback(intervalMilliseconds), map(mapToUse)
@@ -23,8 +35,9 @@
     if (!learning.load())
         return;
 
-    // Stored before the trigger so that the callback finds it. Controllers that arrive before the
-    // callback runs overwrite one another, and the last one wins.
+    // Stored before the trigger so that the callback finds it, unless a new selection or a switch of
+    // learning drops it first; the trigger then stays, and the callback finds nothing. Controllers
+    // that arrive before the callback runs overwrite one another, and the last one wins.
     learnedNumber.store(id.number);
     triggerAsync();
 }
@@ -38,8 +51,15 @@
     // leave an empty entry, so the indices of the others stay put.
     const auto count = listeners.size();
     for (size_t i = 0; i < count; ++i)
-        if (auto* listener = listeners[i])
-            call(*listener);
+    {
+        auto* listener = listeners[i];
+
+        // The call returns false when an earlier listener has already replaced the state that it
+        // reports. The newer state has then been announced by a notification of its own, so the
+        // rest of this one would only bring old news.
+        if (listener != nullptr && !call(*listener))
+            break;
+    }
 
     // A listener may cause another notification from its callback. Only the outermost one
     // compacts, because an inner erase would shift entries under the outer loop.
@@ -82,12 +102,23 @@
     if (learning.load() == shouldLearn)
         return;
 
+    // A number that is still waiting must not count for the next learning session. It is dropped
+    // before the switch, so that a controller that arrives right after learning goes on is kept.
+    // One that slips in while learning goes off is ignored by the callback.
+    learnedNumber.store(noNumber);
     learning.store(shouldLearn);
 
-    if (shouldLearn)
-        notify([](Listener& l) { l.learningStarted(); });
-    else
-        notify([](Listener& l) { l.learningStopped(); });
+    notify([this, shouldLearn](Listener& l) {
+        if (learning.load() != shouldLearn)
+            return false;
+
+        if (shouldLearn)
+            l.learningStarted();
+        else
+            l.learningStopped();
+
+        return true;
+    });
 }
 
 bool MidiModMatrixButler::isLearning() const
@@ -97,10 +128,21 @@
 
 void MidiModMatrixButler::select(int index)
 {
+    // A number that is still waiting was meant for the earlier selection, or for the assignment that
+    // is dropped below. The callback would otherwise assign it to the new index, or give the same
+    // index back the controller that it has just lost.
+    learnedNumber.store(noNumber);
+
     if (index != selected)
     {
         selected = index;
-        notify([index](Listener& l) { l.selectionChanged(index); });
+        notify([this, index](Listener& l) {
+            if (selected != index)
+                return false;
+
+            l.selectionChanged(index);
+            return true;
+        });
     }
 
     // Runs even when the selection did not change: with learning on, selecting index 3 again drops
@@ -111,7 +153,13 @@
         // local.
         const auto cleared = selected;
         map.remove(cleared);
-        notify([cleared](Listener& l) { l.assignmentRemoved(cleared); });
+        notify([this, cleared](Listener& l) {
+            if (map.has(cleared))
+                return false;
+
+            l.assignmentRemoved(cleared);
+            return true;
+        });
     }
 }
 
@@ -122,8 +170,11 @@
 
 void MidiModMatrixButler::handleAsyncCallback()
 {
-    const auto number = learnedNumber.load();
-    if (selected < 0 || number == -1)
+    // Taken out rather than just read, so that one arrival is assigned at most once. A controller can
+    // pass the test in onController() just before learning goes off and be stored just after, so
+    // learning is tested here again.
+    const auto number = learnedNumber.exchange(noNumber);
+    if (!learning.load() || selected < 0 || number == noNumber)
         return;
 
     const auto id = MidiControlId::controller(number);
@@ -134,5 +185,14 @@
 
     const auto index = selected;
     map.assign(id, index);
-    notify([id, index](Listener& l) { l.assignmentChanged(id, index); });
+
+    // A listener that selects the index again while learning is on drops this assignment, and the
+    // listeners after it have then been told of the removal already.
+    notify([this, id, index](Listener& l) {
+        if (!map.has(index) || !(map.get(index) == id))
+            return false;
+
+        l.assignmentChanged(id, index);
+        return true;
+    });
 }
